The share table tests what a held file admits, but its writer is always one that reopened the file read-write. A file still held by the opener that created it, which is the normal state while a new file is being stored, has no rows. A refused open or delete is also checked only as a refusal, so a wrong reason would go unnoticed, although a busy file and a missing one mean different things to whoever asked. Cover the creating holder against all four operations, and check the reported reason for every refusal in the table.

The table in ShareModes crosses a holder with an operation and records whether the operation is allowed. The Holder enum has kNone, kReader and kWriter, and the kWriter holder comes only from OpenDiskFileReadWrite. The test does create the file itself, but the pointer made lives in an inner scope and is released at its closing brace. No row therefore runs while the creating pointer still holds the file.

That is a gap, because DiskFile.h promises the same exclusive hold for a file that was created and for one opened read-write. The two holds begin through different functions, and creation also has to make missing folders, which is the situation for the path d/stored.bin used here. If the creating opener were registered differently from a read-write opener, the present rows would still pass.

The second weakness is in the switch. Only the kCreate branch takes a DiskResult and compares it, with kExists. The kRead and kReadWrite branches call the open without a result pointer and look only at whether a pointer came back, and the kDelete branch reduces its answer to a comparison with kOk. The header documents kBusy as the answer when a holder refuses, so the table can state that reason as well.

Take the row with kReader and kReadWrite, which expects false. At present OpenDiskFileReadWrite returns null, allowed stays false and the row passes, whether the layer means kBusy, kMissing or kFailed. With the result passed in, the same row still needs allowed to be false, and the reported value must also be kBusy. A kMissing answer for a file that is plainly on disk then fails the row.

For the creating holder I extend the existing table instead of writing a separate test. The same four operations and the same size check apply, and the generated case names stay uniform. The new enum value goes last, because caseName indexes its holders array by the enum value, so the existing names keep their positions. The held pointer has to be declared before the inner scope, so that a copy of made can outlive that scope. In the other cases made is still the only pointer and its hold ends at the brace, which the kNone rows depend on. As an example, a read against the creating holder now meets a file whose creator is alive: the open must return null, the reason must be kBusy, and stat must still report 7 bytes.

The expected reason depends on the operation alone, so I do not add a column to ShareCase. A refused create answers kExists with or without a holder, and the other refused operations in the table are all refused because of a holder, so they answer kBusy. A local default of kBusy that the create branch overrides says this once, whereas a column would repeat it in every row and would need a meaningless value in the allowed rows.

The result variable starts as kOk on purpose. If a refused open returned null without writing its reason, the variable would still be kOk and the comparison would fail, where an uninitialised variable could hold anything. I compare the reason only when the operation was refused. The allowed rows keep the check they have, since this table is about who may do what and why not. The size check after the switch stays as it is and applies to the new rows too, all of which are refusals. It expects the seven bytes while the creator is still open, which should hold because DiskFile keeps a descriptor and a position but no buffer of its own.

Two comments have to follow. The one on the inner scope says that the creating hold ends there, which is no longer true when the creator is the holder under test. The one above the table counts three holders and twelve rows, and with the new holder it becomes four and sixteen. The four new rows all expect false, because a writer holds the file alone and a create never replaces a file. Nothing outside this test needs to change, since the optional result parameters already exist on both open functions.

@@ -26,7 +26,8 @@
 
 namespace {
 
-enum class Holder { kNone, kReader, kWriter };
+// kWriter has opened the stored file read-write; kCreator still holds it from making it.
+enum class Holder { kNone, kReader, kWriter, kCreator };
 enum class Op { kCreate, kRead, kReadWrite, kDelete };
 
 struct ShareCase {
@@ -39,7 +40,7 @@
 std::string caseName(const ShareCase& c) {
   // Both arrays are indexed by the enum values, so their order must follow Holder and Op: kRead
   // with kWriter gives "ReadAgainstWriter".
-  static const char* holders[] = {"NoHolder", "Reader", "Writer"};
+  static const char* holders[] = {"NoHolder", "Reader", "Writer", "Creator"};
   static const char* ops[] = {"Create", "Read", "ReadWrite", "Delete"};
   return std::string(ops[static_cast<int>(c.op)]) + "Against" + holders[static_cast<int>(c.holder)];
 }
@@ -52,16 +53,17 @@
   const ShareCase& c = GetParam();
   wextest::TempDir dir("diskfile");
   const std::string path = dir.file("d/stored.bin");
+  // Lives to the end of the test, so the operation below runs while the file is held.
+  DiskFilePtr held;
   {
-    // The inner scope ends the creating writer's hold; if it lasted, the kNone cases would meet a
-    // writer too.
+    // The inner scope ends the creating writer's hold, except where the creator is the holder under
+    // test; if it always lasted, the kNone cases would meet a writer too.
     DiskFilePtr made = CreateDiskFile(path);
     ASSERT_TRUE(made);
     std::size_t done = 0;
     ASSERT_TRUE(WriteDiskFile(made, "content", 7, done));
-  }
-  // Lives to the end of the test, so the operation below runs while the file is held.
-  DiskFilePtr held;
+    if (c.holder == Holder::kCreator) held = made;
+  }
   if (c.holder == Holder::kReader) held = OpenDiskFileRead(path);
   if (c.holder == Holder::kWriter) held = OpenDiskFileReadWrite(path);
   if (c.holder != Holder::kNone) {
@@ -69,27 +71,30 @@
   }
 
   bool allowed = false;
+  // Starts as kOk, so a refusal that does not write its reason fails the check below.
+  DiskResult r = DiskResult::kOk;
+  DiskResult refusal = DiskResult::kBusy;
   switch (c.op) {
-    case Op::kCreate: {
-      DiskResult r;
+    case Op::kCreate:
+      // The answer is kExists even when the file is held, not kBusy.
+      refusal = DiskResult::kExists;
       allowed = CreateDiskFile(path, &r) != nullptr;
-      if (!allowed) {
-        // The answer is kExists even when the file is held, not kBusy.
-        EXPECT_EQ(DiskResult::kExists, r);
-      }
-      break;
-    }
+      break;
     case Op::kRead:
-      allowed = OpenDiskFileRead(path) != nullptr;
+      allowed = OpenDiskFileRead(path, &r) != nullptr;
       break;
     case Op::kReadWrite:
-      allowed = OpenDiskFileReadWrite(path) != nullptr;
+      allowed = OpenDiskFileReadWrite(path, &r) != nullptr;
       break;
     case Op::kDelete:
-      allowed = DeleteDiskFile(path) == DiskResult::kOk;
+      r = DeleteDiskFile(path);
+      allowed = r == DiskResult::kOk;
       break;
   }
   EXPECT_EQ(c.allowed, allowed);
+  if (!allowed) {
+    EXPECT_EQ(refusal, r);
+  }
   // Only a delete that went through leaves nothing to look at. Allowed opens are checked as well:
   // opening for reading and writing must keep the seven bytes.
   if (c.op != Op::kDelete || !allowed) {
@@ -100,7 +105,7 @@
   }
 }
 
-// Three holders times four operations give the twelve rows; a new enum value needs its own rows
+// Four holders times four operations give the sixteen rows; a new enum value needs its own rows
 // here.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShareModes,
@@ -113,7 +118,12 @@
         ShareCase{Holder::kReader, Op::kDelete, false},
         ShareCase{Holder::kWriter, Op::kCreate, false}, ShareCase{Holder::kWriter, Op::kRead, false},
         ShareCase{Holder::kWriter, Op::kReadWrite, false},
-        ShareCase{Holder::kWriter, Op::kDelete, false}),
+        ShareCase{Holder::kWriter, Op::kDelete, false},
+        // The creating opener is a writer like any other.
+        ShareCase{Holder::kCreator, Op::kCreate, false},
+        ShareCase{Holder::kCreator, Op::kRead, false},
+        ShareCase{Holder::kCreator, Op::kReadWrite, false},
+        ShareCase{Holder::kCreator, Op::kDelete, false}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return caseName(info.param); });
 
 TEST(DiskFile, TheLastHolderLetsTheFileGo) {
